Alerts opened together should stack with the latest on top, but a new alert can open underneath one that is already showing. This happens when several older alerts were answered before a newer one. The new alert must always open above those still showing, otherwise the player cannot read or answer it first.

ShowAlert drops the dead references from panels_ and then sets desc.sortOrder to kSortOrder plus the number of panels that remain. That count equals the next free position only if the newest alerts close first. When older alerts close first, the survivors keep the sort orders they were given, while the count shrinks below them. A player normally answers the top alert, but AlertPanel::Press and ButtonWithText let code answer any open panel, and tests already press the first of the open alerts.

Take three alerts opened one after another, at 6000, 6001 and 6002. If the first two are answered and destroyed, one reference remains, so a fourth alert gets 6001 today. It is drawn below the alert at 6002, whose full-screen backdrop also catches the pointer. With the new rule, the fourth alert gets the larger of 6001 and 6002, which is 6002. Canvases with equal sort orders are drawn in creation order, so the newer panel is on top. In the ordinary case of two survivors at 6000 and 6001, both rules give 6002.

I read the order back from the Canvas on each panel's object, because that is the value the UI actually sorts by, and AlertPanel itself does not store one. I considered always using the highest order plus one. However, a panel that is being destroyed still has a live reference until the frame ends, so a chain of alerts, each opened from the previous one's completion, would climb by one every time. Keeping the count as a minimum and accepting a tie with the highest order avoids that climb, and it leaves today's numbers alone wherever they already work.

With no panels left, the result is still 6000. The existing comment gives an exact number for two survivors, which becomes a lower bound, so it has to be reworded. A test should open three alerts, answer the first two, let the frame end, open a fourth and check that its canvas comes last in UISystem::canvases(). It should also check that an alert opened after all the others are gone is back at 6000.

@@ -41,6 +41,19 @@
   if (auto done = std::move(done_)) done(text);
 }
 
+namespace {
+// The sort order that shows a new panel above all of panels. Their number alone is too low when
+// older alerts were answered before newer ones: with only the third of three left, at 6002, it
+// gives 6001. Matching the highest order is enough, since of equal canvases the newer is on top.
+int SortOrderAbove(const std::vector<engine::Ref<AlertPanel>>& panels) {
+  int order = InGameAlerts::kSortOrder + static_cast<int>(panels.size());
+  for (const auto& p : panels)
+    if (p)
+      if (auto* canvas = p->GetComponent<engine::Canvas>()) order = std::max(order, canvas->sortOrder);
+  return order;
+}
+}  // namespace
+
 void InGameAlerts::ShowAlert(const std::string& title, const std::string& message,
                              const std::vector<std::string>& buttons, Completion done) {
   using namespace engine::ui;
@@ -51,11 +64,11 @@
   }
 
   // Dropping dead references first keeps the sort order from climbing: with none left the new
-  // panel gets 6000, with two left 6002.
+  // panel gets 6000, with two left at least 6002.
   panels_.erase(std::remove_if(panels_.begin(), panels_.end(), [](const auto& p) { return !p; }), panels_.end());
   ModalPanelDesc desc;
   desc.name = "Alert";
-  desc.sortOrder = kSortOrder + static_cast<int>(panels_.size());
+  desc.sortOrder = SortOrderAbove(panels_);
   desc.title = title;
   desc.titleFontSize = 56;
   desc.titleHeight = 140;
